The texture coordinate tests bind a texture that is two texels wide and one texel high, so whatever happens to v cannot change the picture. The addressing test sets a separate mode for v, yet it would still pass if the device ignored that mode. The tests for texture transforms of vertex coordinates have the same blind spot. Please make v observable. The addressing test should show u and v following different modes, in more than one combination, and the transform test should show an offset and a scale acting on v. The existing checks must stay.

The fixture builds its texture with `Texture(2, 1, texels)`, which puts red beside green in a single row of texels. `ExpectRow` then probes four pixels across a quad at y = 4 and compares them with a string of r and g. This works well for u. For v it can show nothing, because every v value, whether wrapped, clamped, mirrored or transformed, ends up in the same row of texels.

The gap matters most at the end of the addressing test. It sets `D3DTSS_ADDRESSU` to wrap and `D3DTSS_ADDRESSV` to clamp, draws with v running from 0 to 2, and expects "rgrg" along the row. That string confirms the u mode only. `SetTextureStageState` has to accept the v mode, but a device that stored it and never used it would produce the same pixels. Only one pairing of modes is tried, so the result for u is also the plain wrap that the stage already had.

I want a second texture with the same two texels stacked, red above green, and a matching `ExpectColumn` that probes y = 1, 5, 9 and 13 at x = 4. The obvious alternative is to make the fixture's texture two texels high. That would disturb the present checks, because the row probe sits at y = 4 in quads that are 8 pixels high. With v from 0 to 1 that is v = 0.5, exactly on the border between two texel rows. A separate texture leaves `ExpectRow` and its expectations as they are.

The column geometry copies the row geometry. A quad 16 pixels high with v from 0 to 2 gives the probes v = 0.125, 0.625, 1.125 and 1.625, all a quarter of a texel or more from any border. `QuadUv` assigns the first v to the upper edge, so v grows downwards and the string reads from top to bottom. Clamping should give "rggg", wrapping "rgrg" and mirroring "rggr", the same strings that u gives for these modes.

In the addressing test I put the pairs of modes in a small table and draw twice for each, once with each texture. Take u wrapping and v clamping. The present lines see "rgrg" in the row and would see it even if v wrapped as well. With the column draw, a v mode that is ignored in favour of wrapping gives "rgrg" where "rggg" is expected, so the test fails. The reversed pair, u clamping and v wrapping, catches a device that applies one mode to both directions or swaps the two. A third pair with v mirrored covers the remaining mode that the test uses. I clear before each draw so that a column quad that is never drawn cannot pass on pixels left by the row quad.

Rebinding between the draws also fits the test's name. The modes are set once for each pair and both textures are drawn under them, so the modes have to follow the stage and not the texture that happened to be bound when they were set. I infer that the device applies the stage's sampling state at draw time or on binding, since that is what stage-owned addressing requires.

The transform test needs the same treatment for the second column of the matrix. With `_32` at 0.5 and v from 0 to 1, the probes at 0.0625, 0.3125, 0.5625 and 0.8125 move to 0.5625, 0.8125, 1.0625 and 1.3125, which wrap to "ggrr". With `_22` at 2 the texture repeats twice down the quad, giving "rgrg". If v were left untransformed, both draws would give "rrgg" and both checks would fail. The horizontal texture has to be bound again afterwards, because the check with the transform flag disabled reads a row.

The remaining work is ownership. `TearDown` can run after a `SetUp` that failed early, so the second texture needs the same null check as the first, and it should be released after the stage is unbound. The comment there speaks of one texture and has to cover both. No check is loosened, and the wrap and clamp pair that the test draws today stays as the first row of the table.

@@ -367,15 +367,18 @@
         DevicePixels::SetUp();
         const DWORD texels[2] = {kRed, kGreen};
         texture_ = Texture(2, 1, texels);
+        // The same texels stacked, red above green. A test that follows v binds this one itself.
+        upright_ = Texture(1, 2, texels);
         ASSERT_EQ(device_->SetTexture(0, texture_), D3D_OK);
         ColorStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
     }
 
     void TearDown() override {
         // gtest runs TearDown even after SetUp has failed, so the device or the texture may be
-        // missing. The texture is unbound and released before the base takes the device down.
+        // missing. The textures are unbound and released before the base takes the device down.
         if (device_) device_->SetTexture(0, nullptr);
         if (texture_) texture_->Release();
+        if (upright_) upright_->Release();
         DevicePixels::TearDown();
     }
 
@@ -389,7 +392,16 @@
         }
     }
 
+    // The same probes down a quad over y 0..16, from the top, for the upright texture.
+    void ExpectColumn(const char* expected) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPixel(4, 1 + 4 * i, expected[i] == 'r' ? Rgb{255, 0, 0} : Rgb{0, 255, 0});
+        }
+    }
+
     IDirectDrawSurface7* texture_ = nullptr;
+    IDirectDrawSurface7* upright_ = nullptr;
 };
 
 // With u running 0 to 2 over 16 pixels, the probes read u = 0.125, 0.625, 1.125 and 1.625. Past 1,
@@ -409,14 +421,29 @@
         QuadUv(0, 0, 16, 8, 0, 0, 2, 1, kWhite);
         ExpectRow(c.expected);
     }
-    // U and V apart: v runs 0..2 down, clamped; u wraps.
-    ClearAll(kBlack);
-    // Setting the two directions separately must override the mirror or wrap that D3DTSS_ADDRESS
-    // gave to both.
-    Stage(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    Stage(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    QuadUv(0, 0, 16, 8, 0, 0, 2, 2, kWhite);
-    ExpectRow("rgrg");
+    // U and V apart, both running 0..2. The row shows the mode of u, the column that of v.
+    struct Split {
+        DWORD u, v;
+        const char* row;
+        const char* column;
+    };
+    for (const Split& s : {Split{D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, "rgrg", "rggg"},
+                           Split{D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, "rggg", "rgrg"},
+                           Split{D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR, "rggg", "rggr"}}) {
+        SCOPED_TRACE(testing::Message() << "u " << s.u << " v " << s.v);
+        // Setting the two directions separately must override the mode that D3DTSS_ADDRESS gave
+        // to both.
+        Stage(0, D3DTSS_ADDRESSU, s.u);
+        Stage(0, D3DTSS_ADDRESSV, s.v);
+        ClearAll(kBlack);
+        ASSERT_EQ(device_->SetTexture(0, texture_), D3D_OK);
+        QuadUv(0, 0, 16, 8, 0, 0, 2, 2, kWhite);
+        ExpectRow(s.row);
+        ClearAll(kBlack);
+        ASSERT_EQ(device_->SetTexture(0, upright_), D3D_OK);
+        QuadUv(0, 0, 8, 16, 0, 0, 2, 2, kWhite);
+        ExpectColumn(s.column);
+    }
 }
 
 TEST_F(DeviceTextureCoordinates, TextureTransformOfVertexCoordinates) {
@@ -444,6 +471,19 @@
     ASSERT_EQ(device_->SetTransform(D3DTRANSFORMSTATE_TEXTURE0, &translation), D3D_OK);
     QuadUv(0, 0, 16, 8, 0, 0, 1, 1, kWhite);
     ExpectRow("rrgg");
+    // The second column of the matrix does for v what the first does for u.
+    ASSERT_EQ(device_->SetTexture(0, upright_), D3D_OK);
+    D3DMATRIX offset_v = kIdentityMatrix;
+    offset_v._32 = 0.5f;
+    ASSERT_EQ(device_->SetTransform(D3DTRANSFORMSTATE_TEXTURE0, &offset_v), D3D_OK);
+    QuadUv(0, 0, 8, 16, 0, 0, 1, 1, kWhite);
+    ExpectColumn("ggrr");
+    D3DMATRIX scale_v = kIdentityMatrix;
+    scale_v._22 = 2.0f;
+    ASSERT_EQ(device_->SetTransform(D3DTRANSFORMSTATE_TEXTURE0, &scale_v), D3D_OK);
+    QuadUv(0, 0, 8, 16, 0, 0, 1, 1, kWhite);
+    ExpectColumn("rgrg");
+    ASSERT_EQ(device_->SetTexture(0, texture_), D3D_OK);
     // The working offset is put back first, so that the unshifted row that follows shows the flag
     // switching off a matrix that would have had an effect.
     ASSERT_EQ(device_->SetTransform(D3DTRANSFORMSTATE_TEXTURE0, &offset), D3D_OK);
